Asking a route for one of its controllers goes wrong at two moments. If two controllers ask for each other while they are being built, the request never ends and the stack overflows. If a controller asks for a sibling that does not exist, or no longer exists, while the route is being destroyed, a new one is built that teardown then misses.

In both cases the request should give null and leave a warning in the log. Siblings that are still alive must remain reachable during teardown, and a later request after a build has ended must work as before.

`controller()` returns the existing object when there is one, and otherwise looks up the factory and runs it. That is enough when a controller asks for a sibling whose own factory does not lead back to it. Nothing marks a key as being built, though, so a second request for that key during its own build looks the same as a first request. The destructor has a similar gap: while it deletes the controllers, a request can still reach a factory and run it.

Take two keys, `A` and `B`, whose factories each ask for the other. Under the present lines, `controller("A")` runs the factory of `A`, which requests `B`, whose factory requests `A` again. No object exists for `A` yet, so its factory starts a second time, and this repeats until the stack is exhausted. With the change, the second request for `A` finds that its factory is already in use, logs a warning and returns null. `B` is then completed without `A`, and `A` is completed with `B`.

For teardown, suppose that only `A` and `B` were created, in that order, and that the destructor of `B` asks for a registered but unbuilt `C`. Today the factory of `C` runs in the middle of the loop. Creation order is recorded, so `m_createdOrder` grows while the loop holds reverse iterators into it. If the list reallocates, those iterators dangle. If it does not, the loop has already passed the end of the list, so it never deletes `C`. The same happens when `A` asks for `B` after `B` has been deleted. With the change both requests return null, while `B` can still reach the living `A`, because the lookup of existing objects comes first.

One mechanism serves both cases: an empty `Factory` under a registered key means that the key cannot be built now. `controller()` moves the factory out of `m_factories` for as long as it runs, and the destructor moves all of them out before it deletes anything. I prefer this to a set of keys under construction plus a teardown flag, because those would need new members in the class, and the table already has a place for each key. Moving the factory out also means that it no longer runs from inside the hash, where a registration made during the build could relocate it.

Clearing `m_factories` in the destructor would be shorter, but it would also make `registers()` return false during teardown. `Navigator::find` probably relies on that answer to choose the route, so a closing controller could lose access to an older sibling that is still alive. Keeping the keys avoids this. The factories that the destructor takes out stay in a local list until the controllers are gone, since a controller may use something that its factory captured.

The factory has to return to its place however the build ends. A factory may return null, in which case a later request should try again, or it may throw. A scope guard covers both, as well as the normal return. It writes the factory back only if the place is still empty, so a factory registered for the same key during the build is kept and not overwritten by the old one.

There is one side effect: a key registered with an empty `Factory` currently throws `std::bad_function_call` when it is requested, and it will now give the warning and null. I do not expect any caller to depend on that exception. A controller that asks for a sibling in its constructor may now receive null in a cycle, where the program previously could not survive at all, so it has to check the result or ask again later.

A test should register two factories that request each other, then check that the inner request gives null, that both controllers exist afterwards and that each factory ran once. Another should destroy an entry whose newest controller requests an unbuilt sibling and an older living one, and expect null for the first and the object for the second. A third should let a factory return null, or throw, on its first run, and check that the next request runs it again.

@@ -1,9 +1,10 @@
 /*
  * Holds the controllers of one route and builds them on demand. Factories are stored by key;
  * asking for a key runs its factory once and keeps the result, so a controller may ask for its
- * siblings while it is being built. Creation order is recorded because teardown runs through it
- * backwards. The view's initial properties come from the same lookup, so preparing a view creates
- * the first registered controller.
+ * siblings while it is being built. A request that leads back to a key still being built, or that
+ * would build a controller during teardown, gives null. Creation order is recorded because
+ * teardown runs through it backwards. The view's initial properties come from the same lookup, so
+ * preparing a view creates the first registered controller.
  */
 #include "routes/RouteEntry.h"
 
@@ -12,6 +13,9 @@
 #include "routes/Navigator.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace vantora {
 
@@ -33,6 +37,14 @@
     , m_properties(std::move(properties)) {}
 
 RouteEntry::~RouteEntry() {
+    // A controller may ask for its siblings while it shuts down. Living ones are still handed out,
+    // but none is built any more: the loop below would miss it. The keys stay registered with an
+    // empty factory, so registers() keeps its answer. The factories live until the controllers are
+    // gone, which may use what a factory captured.
+    QList<Factory> retired;
+    for (Factory& factory : m_factories)
+        retired.append(std::exchange(factory, nullptr));
+
     // Later controllers may use earlier ones while they shut down: destroy newest first.
     for (auto it = m_createdOrder.crbegin(); it != m_createdOrder.crend(); ++it)
         delete m_controllers.value(*it).data();
@@ -78,10 +90,25 @@
 QObject* RouteEntry::controller(const QString& key) {
     if (auto existing = m_controllers.value(key))
         return existing;
-    const auto factory = m_factories.constFind(key);
-    if (factory == m_factories.constEnd())
+    const auto registered = m_factories.find(key);
+    if (registered == m_factories.end())
         return nullptr;
-    QObject* created = (*factory)(*this);
+    // An empty factory under a registered key: it is running further up the stack, or the route is
+    // being destroyed.
+    if (!*registered) {
+        qCWarning(lcCore) << "controller" << key << "cannot be built now (cycle or teardown) on"
+                          << m_name;
+        return nullptr;
+    }
+    // Out of the table while it runs, so that a request leading back here ends above.
+    Factory factory = std::exchange(*registered, nullptr);
+    const auto restore = qScopeGuard([this, key, &factory] {
+        // A factory registered for this key in the meantime stays.
+        Factory& place = m_factories[key];
+        if (!place)
+            place = std::move(factory);
+    });
+    QObject* created = factory(*this);
     if (!created) {
         qCWarning(lcCore) << "controller factory gave nothing for" << key << "on" << m_name;
         return nullptr;
